In the custom period of the dashboard, nothing keeps 从 from lying after 到. The two days go to the charts as they stand, so a user who sets the start first and the end later gets a period that holds no day, without any sign of why. Treat a reversed pair as the period between the two days, with both days included, and leave the user's entries where they are. Show a short notice in the filter bar while the days are reversed. A filter set from code with reversed days should appear in the bar with the earlier day first.

The filter bar has two date edits, `m_from` and `m_to`, and neither limits the other. `filter()` copies `m_from->date()` into `filter.from` and `m_to->date()` into `filter.to` without comparing them. The `dateChanged` handler calls `btnrefreshClick()` in the Range period as soon as either date changes, so a reversed pair is used immediately. `DashboardFilter` describes `to` as included up to its last instant, so a `from` later than `to` describes a period with no day in it. The reads then presumably match no record.

This is easy to reach by ordinary use. Suppose the bar holds 2026-01-01 to 2026-03-31 and the user wants 2026-06-01 to 2026-09-30. Setting the start first gives 2026-06-01 to 2026-03-31. Today `filter()` returns exactly that pair, and the charts are read for it before the user gets to the second edit. If the user stops there by mistake, nothing in the bar explains the result.

I want `filter()` to return the earlier day as `from` and the later one as `to`. For the pair above it then gives 2026-03-31 to 2026-06-01, which is a real period with both chosen days included. When the user goes on and sets the end to 2026-09-30, the edits are in order again and `filter()` returns 2026-06-01 to 2026-09-30, as intended. Doing this in `filter()` matters because it is where the bar becomes a `DashboardFilter`, so whatever takes its filter from there gets the same period.

The obvious alternative is to correct the edits themselves, either by dragging the other date along or by swapping the two. Both destroy input halfway through. In the same example, a swap after the first entry would leave 2026-03-31 in `m_from` and 2026-06-01 in `m_to`, and setting the end to 2026-09-30 would then give a period starting on 2026-03-31. Dragging has a similar fault when a user changes the month before the year, because a passing value would overwrite the other date. Setting minimum and maximum dates on the edits would force an order of entry on the user, so I leave the edits alone.

Another alternative is to skip the read while the days are reversed. The charts would then still show the earlier period while `filter()` described the reversed one, and the two would disagree for anything that uses both. Reading the ordered period keeps figures and filter together, at the cost of one intermediate read, which the present handler makes anyway.

Since the edits keep what was typed, the bar has to say that the days are taken in the other order. A small label after the filter fields does this, with the text 起止已对调 and a tooltip that gives the period actually used. I keep the visible text short because the row already carries eight captioned fields, and the label is hidden while the days are in order. The label can be a local variable in `buildFilterBar` captured by the handler, so the class needs no new member and the header stays as it is.

The label must be updated before the handler's test of `m_filling` and of the Range period. Code that sets both dates under `m_filling` also emits `dateChanged`, and if the label were updated only for typed dates, it could stay visible after another period or a new filter had put the days in order. While both dates are being set one after the other, the pair may be reversed for a moment, but the second signal settles the label. The condition for calling `btnrefreshClick()` itself does not change.

`applyFilter` is a different situation, because no one is halfway through typing there. It can write the ordered days into the edits directly, so a filter given as 2026-12-31 to 2026-01-01 appears as 2026-01-01 to 2026-12-31 and needs no notice. A filter whose days are already in order is written as before. That covers the benchmark, which passes the screen's own `filter()` back to `setFilter`.

Invalid dates need care. `QDateEdit::setDate` ignores an invalid `QDate` and keeps the day it shows, and an invalid `QDate` compares as earlier than any valid one. A plain comparison would therefore treat a valid `from` with an invalid `to` as reversed and write the valid day into the wrong edit. The check should call a pair reversed only when both days are valid, which leaves such a filter going to the same edits as now. Equal days are not reversed either, so a period of one day stays one day.

A test should set the Range period, put 2026-06-01 in `dtpFrom` and 2026-03-31 in `dtpTo`, and check that `filter()` returns the ordered pair while both edits keep their dates. It should also check that the label is not hidden then, and that it is hidden once the end becomes 2026-09-30. A second case should pass reversed days to `setFilter` and find them ordered in the edits. A third should pass a valid `from` with an invalid `to`, and expect `m_from` to take the given day and `m_to` to keep its own.

@@ -5,7 +5,9 @@
  * btnrefreshClick, which reads every chart the permissions allow with filter() and draws at most
  * MaxBars categories and MaxSeries series of each. m_filling is raised while code sets the
  * widgets, so their change signals do not read the charts midway. The figures kept in m_figures
- * serve the click-through to rows, printing, PDF and CSV export.
+ * serve the click-through to rows, printing, PDF and CSV export. The user may leave the two dates
+ * in either order: filter() always gives the earlier one first, and a notice in the bar says when
+ * it had to exchange them.
  */
 #include "crm/dashboard/tfrmdashboard.h"
 
@@ -49,6 +51,21 @@
 {
     const QStringList bars{"refresh", "|", "print", "pdf", "export"};
     return {bars, bars, bars};
+}
+
+// Whether the first day lies after the last one. A pair with an invalid day is never reversed: a
+// date edit ignores such a day and keeps the one it shows, so the other must stay in its place.
+bool daysReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The same two days, the earlier one first.
+std::pair<QDate, QDate> daysInOrder(const QDate &from, const QDate &to)
+{
+    if (daysReversed(from, to))
+        return {to, from};
+    return {from, to};
 }
 
 QComboBox *choiceBox(QWidget *parent, const QString &name, int width)
@@ -123,6 +140,12 @@
         row->addWidget(new QLabel(caption, bar));
         row->addWidget(field);
     }
+    // Seen only while 从 lies after 到. The text is short because the row is long already; the
+    // tooltip names the period that is read.
+    auto *swapped = new QLabel(QStringLiteral("起止已对调"), bar);
+    swapped->setObjectName(QStringLiteral("lblDaysSwapped"));
+    swapped->hide();
+    row->addWidget(swapped);
     row->addStretch();
     // The dates for the year are filled before any signal is connected, so this first fill reads
     // nothing.
@@ -134,7 +157,17 @@
         btnrefreshClick();
     });
     for (QDateEdit *edit : {m_from, m_to})
-        connect(edit, &QDateEdit::dateChanged, this, [this] {
+        connect(edit, &QDateEdit::dateChanged, this, [this, swapped] {
+            // The notice follows the edits in every period and under m_filling too, so that it
+            // goes away when code puts the days in order. The edits themselves are not exchanged:
+            // the user may be about to change the other one.
+            const QDate from = m_from->date();
+            const QDate to = m_to->date();
+            const bool reversed = daysReversed(from, to);
+            if (reversed)
+                swapped->setToolTip(QStringLiteral("起始日期晚于结束日期，按 %1 至 %2 统计")
+                                        .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate)));
+            swapped->setVisible(reversed);
             // Typed dates read the charts only in Range; in the other periods the edits are
             // disabled and set by periodChosen.
             if (!m_filling && m_period->currentIndex() == int(DashboardPeriod::Range))
@@ -274,8 +307,11 @@
 DashboardFilter TfrmDashboard::filter() const
 {
     DashboardFilter filter;
-    filter.from = m_from->date();
-    filter.to = m_to->date();
+    // Days entered in reverse mean the period between them, both included; as they stand they
+    // would hold no day at all.
+    const auto [from, to] = daysInOrder(m_from->date(), m_to->date());
+    filter.from = from;
+    filter.to = to;
     filter.anyCurrency = m_currency->currentIndex() <= 0;
     filter.currency = filter.anyCurrency ? QString() : m_currency->currentText();
     const auto keyOf = [](QComboBox *box) { return box->currentIndex() <= 0 ? QString() : box->currentData().toString(); };
@@ -308,8 +344,10 @@
     // Called directly because no signal fires when the period is already Range. The signal's own
     // refresh returns early under m_filling.
     periodChosen();
-    m_from->setDate(filter.from);
-    m_to->setDate(filter.to);
+    // Nobody is typing here, so the edits get the days in order at once.
+    const auto [from, to] = daysInOrder(filter.from, filter.to);
+    m_from->setDate(from);
+    m_to->setDate(to);
     m_currency->setCurrentIndex(filter.anyCurrency ? 0 : std::max(0, m_currency->findText(filter.currency)));
     const auto choose = [](QComboBox *box, const QString &key) {
         box->setCurrentIndex(key.isEmpty() ? 0 : std::max(0, box->findData(key)));
